Updating a licence card fee with a blank code, or with one that is not all digits, currently ends as NotFound, as if the fee had been deleted. Report these as NoCode and BadCode, so the administrator learns that the code itself is wrong. A digit code without a row stays NotFound.

The update binds codeParam(fee.code) and reduces the answer to whether any row was touched. codeParam() trims the text and gives a null string as soon as it meets a character outside 0 to 9, and a blank text simply comes back empty. An empty QString binds as NULL, so neither kind of code can match a row. Both then fall into the same final expression as a code whose row is really gone, and the caller gets NotFound. The Outcome enum already has NoCode and BadCode, and message() accepts any Outcome, so the more exact answers need nothing new in the interface.

I want to decide this where the miss is reported, in a small helper beside codeParam() that looks only at the text of the code. Checking the code at the top of update() would save a pointless statement, but a bad amount together with a bad code would then stop being BadAmount. Classifying after the commit changes only what is NotFound today. I also don't want to use app::isMasterCode() here, because it allows three digits at most. A row may hold a longer code, and if such a row is missing, NotFound is the right answer.

With a valid amount, a code of "1a" gives NotFound at present and will give BadCode. A code of two blanks gives NotFound at present and will give NoCode. " 12 " is still bound as "12", so it ends as Stored when a row matches and NotFound when none does. "-5" becomes BadCode, since the minus sign is not a digit.

The comment above the commit names NotFound as the one result of a miss, so it has to change too. A test should pin "", "1a", an unused code such as "999" and an unused longer one such as "1234", expecting NoCode, BadCode, NotFound and NotFound. The fee form uses both message() and nothingUpdatedMessage(), so it still has to be checked that its update path passes the new outcomes to message().

@@ -25,6 +25,18 @@
             return {};
     }
     return trimmed;
+}
+
+// Why an update of this code matched no row, told from the text of the code. Digits of any length
+// count as a code here, since a row may hold a longer one than the code box takes.
+DlFeeMasterGateway::Outcome unmatchedOutcome(const QString &code)
+{
+    using Outcome = DlFeeMasterGateway::Outcome;
+    if (code.trimmed().isEmpty())
+        return Outcome::NoCode;
+    if (codeParam(code).isEmpty())
+        return Outcome::BadCode;
+    return Outcome::NotFound;
 }
 } // namespace
 
@@ -159,9 +171,9 @@
                        user.trimmed(), codeParam(fee.code)})
                         > 0;
     // The commit also runs when no row matched; the transaction is then empty and the caller gets
-    // NotFound.
+    // NoCode, BadCode or NotFound, by what the code holds.
     tx.commit();
-    return stored ? Outcome::Stored : Outcome::NotFound;
+    return stored ? Outcome::Stored : unmatchedOutcome(fee.code);
 }
 
 } // namespace qeb::dlcard
